ReadEntCustomMenuListJson promises to append to the caller's list, but the tests do not check this with a list that already holds entries. Cover reading two menu types, one of them userInfoMenuCfg, into the same list, so that a reader that starts replacing entries is noticed.

The header of CSettingStore says that the custom menu reader appends to the list it is given and answers false when nothing is stored for the type. A caller may therefore collect several menu types in one CustomMenuInfoList. The checks so far probably hand the reader an empty list whenever they look at the result, and with an empty list appending and replacing look the same. The type userInfoMenuCfg is one of the three types the header names, and a successful read of it also seems to be unchecked.

I want one test that writes two types and reads both into the same list. Version 5 of userInfoMenuCfg holds the single menu "card", and version 7 of chatMsgMenuCfg holds "msg1" and "msg2". After the first read the version is 5, and after the second it is 7, because the version describes the latest read while the list grows. The ids must then be "card", "msg1", "msg2" in that order. A reader that cleared its output first would leave only "msg1" and "msg2", and the comparison would fail. With an empty list passed to the second read, the same faulty reader would give the correct two ids and go unnoticed.

I could check the size and then each menuId by index, but the order and the completeness of the list are the point here. A small fixture helper next to MenuText that turns a list into its ids lets one comparison cover both, and a failure then shows the whole list. The helper suits the fixture because MenuText already converts the menu arrays into the text that the store takes there.

The second list has two menus on purpose, so that their order within one read is pinned as well as the order between the reads. I leave a failed read into a filled list out of this test, since its subject is successful reads. The store itself needs no change, because the test only states what its header already promises.

@@ -31,6 +31,16 @@
     static QString MenuText(const QJsonArray& menus)
     {
         return QString::fromUtf8(QJsonDocument(menus).toJson(QJsonDocument::Compact));
+    }
+
+    // The ids in list order, so that one comparison covers a whole list.
+    static QStringList MenuIds(const CustomMenuInfoList& menus)
+    {
+        QStringList ids;
+        for (const CustomMenuInfo& menu : menus) {
+            ids << menu.menuId;
+        }
+        return ids;
     }
 };
 
@@ -134,6 +144,22 @@
     EXPECT_TRUE(file.value("value").toString().contains("msg2"));
 }
 
+TEST_F(SettingFilesTest, ReadingASecondMenuTypeAppendsToTheSameList)
+{
+    CSettingStore store;
+    const QJsonArray messageMenus{QJsonObject{{"menu_id", "msg1"}}, QJsonObject{{"menu_id", "msg2"}}};
+    ASSERT_TRUE(store.WriteEntCustomMenuListJson(5, MenuText({QJsonObject{{"menu_id", "card"}}}), "userInfoMenuCfg"));
+    ASSERT_TRUE(store.WriteEntCustomMenuListJson(7, MenuText(messageMenus), "chatMsgMenuCfg"));
+    qint64 version = -1;
+    CustomMenuInfoList menus;
+    ASSERT_TRUE(store.ReadEntCustomMenuListJson(version, menus, "userInfoMenuCfg"));
+    EXPECT_EQ(version, 5);
+    // The version is that of the latest read, while the list keeps what it held before.
+    ASSERT_TRUE(store.ReadEntCustomMenuListJson(version, menus, "chatMsgMenuCfg"));
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(MenuIds(menus), (QStringList{"card", "msg1", "msg2"}));
+}
+
 TEST_F(SettingFilesTest, AFileOfTheEarlierLayoutIsReadAndRewrittenInTheCurrentOne)
 {
     // The earlier layout: one list, {"version", "value"}, without a type.
